The tests of the packer's output take the zstd frame out of a payload file but ignore the bytes around it. A wrong magic in front of the frame, padding that is not zero, or a trailer with a wrong length would go unnoticed here. Outside tools may rely on that trailer to find where a payload begins, so it matters as much as the frame. Please have these tests check the magic, the padding and the trailer whenever they take a frame out. Cover small payloads with slightly different frame lengths as well as the large payloads of the reproducibility tests.

`frame_of` skips three leading bytes, asks `ZSTD_findFrameCompressedSize` for the length of what follows, and returns exactly that part of the payload. It never looks at the three bytes it skips, and it drops whatever comes after the frame. A payload with a wrong magic or a broken trailer therefore gives the same result as a correct one.

The layout is fixed by the payload format: "JXQ", one zstd frame, zero padding, then a trailer of eight little-endian bytes holding the number of bytes in front of it, which is a multiple of 8. The launcher does not read the padding or the trailer, so a mistake there would not show when a packed program runs. The format keeps the trailer because tools outside may rely on it, and that makes a test on the file as written worthwhile.

I put the checks into `frame_of` itself, because it already has the payload and the frame's length at hand, and its callers then get the checks without any change. A separate checking function would have to find the frame a second time, and a new test could easily forget to call it. The expected values are spelled out as literals, in line with the 3 and 11 that the function already uses. Calling `payload_padding_size` from the format header would be shorter, but the packer probably uses that same helper, so an error in it would then sit on both sides of the comparison. For the trailer, `test::u64le` is suitable, since it is written independently of the payload writer.

Take a frame of 100 bytes. With the magic it ends at offset 103, so one zero byte of padding follows, the trailer says 104, and the file has 112 bytes. If the trailer said 103 instead, the present function would still return the 100 bytes of the frame and report no failure. Under the new lines the expected end is one zero byte plus 104 as eight bytes, so the comparison fails and the message gives the number of bytes found and expected.

A frame of 101 bytes is the boundary case. It ends at offset 104, which is already a multiple of 8, so no padding belongs there. The inner expression `8 - frame_end % 8` gives 8 in this case, and the outer `% 8` turns that into 0. The trailer again says 104. A packer that wrote eight needless zero bytes here would fail, because the whole rest of the file is compared in one piece and not just its last eight bytes.

The order of the steps matters when something goes wrong. If zstd reports an error, `size` is a huge value and must not go into any offset, so the function returns an empty string before the arithmetic, just as the present conditional does in its result. After that point the frame lies within the payload, so `substr(frame_end)` cannot throw. I compare the end with `EXPECT_TRUE`, because `EXPECT_EQ` would print binary bytes, and possibly many of them if the frame ended too early.

Checking a single payload would exercise just one amount of padding, so I want a test that packs the same folder eight times with 1000 to 1007 bytes of noise. Noise compresses poorly, so the frame most likely grows by about a byte each time and the padding varies. I do not assert which amounts occur, because that depends on how zstd encodes the block. A `SCOPED_TRACE` names the noise size, since a failure inside `frame_of` would otherwise not tell which round it belongs to.

The reproducibility fixture needs a call of its own, because its `payload` function reads the file whole and does not use `frame_of`. Two payloads could agree byte for byte and still carry the same wrong trailer. Its inputs are also far larger, so the trailer's value there takes more than the low bytes. The fixture goes on returning the whole file, so the comparison of the two payloads works on the same bytes as before. The extra cost is one more read of the file for each run.

@@ -33,7 +33,8 @@
   return test::run(argv);
 }
 
-// The zstd frame of a payload file.
+// The zstd frame of a payload file. Also checks what lies around the frame: the magic "JXQ" in
+// front of it, zero padding and the trailer behind it.
 std::string frame_of(const fs::path& payload_file) {
   // The frame starts behind three leading bytes. Its length is found by walking the frame itself,
   // so whatever follows it in the payload is left out of the result.
@@ -44,7 +45,20 @@
   if (payload.size() <= 11) return {};
   const size_t size = ZSTD_findFrameCompressedSize(payload.data() + 3, payload.size() - 3);
   EXPECT_FALSE(ZSTD_isError(size)) << ZSTD_getErrorName(size);
-  return ZSTD_isError(size) ? std::string() : payload.substr(3, size);
+  if (ZSTD_isError(size)) return {};
+  EXPECT_EQ(payload.substr(0, 3), "JXQ");
+  // The padding brings the magic and the frame to a multiple of 8 bytes, and the trailer gives the
+  // length of all that precedes it. The numbers are spelled out here rather than taken from the
+  // packer's own helpers, which would repeat a mistake of theirs.
+  const size_t frame_end = 3 + size;
+  const size_t padding = (8 - frame_end % 8) % 8;
+  const std::string expected_end = std::string(padding, '\0') + test::u64le(frame_end + padding);
+  // All that follows the frame is compared in one piece, so surplus bytes fail as well.
+  const std::string end = payload.substr(frame_end);
+  EXPECT_TRUE(end == expected_end)
+      << end.size() << " bytes follow the frame; expected " << padding
+      << " zero bytes and a trailer of 8 bytes saying " << frame_end + padding;
+  return payload.substr(3, size);
 }
 
 // `zstd -lv` on the frame: the zstd tool's own reading of its header.
@@ -82,6 +96,24 @@
   ASSERT_TRUE(std::regex_search(listing, window, std::regex(R"(Window Size: .*\((\d+) B\))")))
       << listing;
   EXPECT_LE(std::stoull(window[1]), 4096u) << listing;
+}
+
+// Tools outside may find a payload by its trailer, so the trailer has to be right whatever the
+// length of the frame.
+TEST(PackOutputTest, PaddingAndTrailerFitTheFrame) {
+  TempDir dir;
+  test::copy_test_dll(test::TestDll::run_code, dir / "app/main.dll");
+  // Noise compresses poorly, so a byte more of it should make the frame about a byte longer, and
+  // the eight sizes are meant to call for different amounts of padding.
+  for (size_t size = 1000; size < 1008; ++size) {
+    SCOPED_TRACE("noise of " + std::to_string(size) + " bytes");
+    write_file(dir / "app/data.bin", test::noise(size, 6));
+    ASSERT_EQ(pack({"--payload-only", dir / "app", "--main", "main.dll", "-o", dir / "p.bin", "-q"})
+                  .exit_code,
+              0);
+    // The checks of the padding and the trailer are in `frame_of`.
+    EXPECT_FALSE(frame_of(dir / "p.bin").empty());
+  }
 }
 
 TEST(PackOutputTest, ContentChecksumUnlessLeftOut) {
@@ -138,6 +170,8 @@
                              "main.dll", "-o", dir_ / name, "--level", "1", "-q"});
     const test::RunResult r = test::run(argv);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    // Two payloads can be equal and both wrong, so `frame_of` checks the layout of each.
+    EXPECT_FALSE(frame_of(dir_ / name).empty()) << name;
     return read_file(dir_ / name);
   }
 
